When a worker's card is saved from the register, by adding or by correcting, the list is read again under the filter in force. If the saved worker does not match that filter, the cursor lands on the first row and nothing explains why. The operator may think that the card was lost, or go on working with the wrong person.

Please tell the operator that the card was saved, which worker it concerns, and which filter conditions keep him off the list. The notice must not need confirming. Cancelled dialogs should stay silent, and the cursor should behave as it does now.

Both card actions end the same way: the modal dialog returns, `fokus` goes back to the grid, and `znovu_otevri` reloads the register and asks for the cursor on a given `Pocitadlo`. `acPridatExecute` passes the new card's `Pocitadlo` when `karta.ulozeno` is set and the previous worker otherwise, while `acOpravitExecute` always passes the corrected worker. The list itself then goes through `prijmi_seznam`, which searches `radky` for that value and silently falls back to row 0 when it is missing.

That fallback is reasonable for a cursor, but it hides something the operator needs to know. The rows are selected by `platny_filtr_`, so a card can be stored correctly and still not appear. Filling in the end of employment while only active workers are listed is an ordinary case, and so is adding someone while a name filter is set. The operator then sees the first worker highlighted, and the next action applies to that person.

Suppose the filter lists active workers and the reloaded list holds `Pocitadlo` 11, 12 and 15, while the worker just corrected is 14. Under the present lines the search returns `radky.end()`, `vyber_radek` receives 0, the cursor stands on 11, and no message appears. With the new lines the lookup gives -1, which is clamped to 0, so the cursor still stands on 11. This time a notice says that the worker was saved but is not on the list, and gives the condition on active workers as the reason. If the corrected worker is 12, the lookup gives 1 both before and after, the cursor goes to row 1, and the notice is skipped.

I considered clearing the filter so that the saved worker becomes visible, but that throws away a selection the operator set on purpose, possibly while correcting several cards in a row. Moving the cursor somewhere other than row 0 would not help either, because the neighbouring worker is just as wrong without an explanation. Saying what happened leaves the selection and the cursor rule alone.

For the message itself, `hlaska` is modal and would demand a click after each such save. `ukaz_hlasku` does not wait and closes by itself after a given number of seconds, which suits information that needs no decision, so I use it with eight seconds. The text names the worker through `nadpis_karty`, which gives number, title and names, so after a changed number it should show the new one. The conditions come from `filtr_slovy`, which already puts the filter into words for the print heading. They have to describe `platny_filtr_` and not `filtr`, because the filter row may hold a half-typed number that did not produce this list.

The notice depends on three things. `karta.ulozeno` must be set, so cancelling either dialog stays silent even though the register is reloaded anyway. The card's `Pocitadlo` must be missing from `radky`. And the filter must have at least one condition in words: if an unrestricted list lacks the worker, the filter is not the cause, and blaming it would be false. An empty list needs no special handling, since the lookup returns -1 and `vyber_radek` still receives 0 as today.

The notice and the cursor need the same search, so I move it into one small function that returns a row index or -1, and `prijmi_seznam` uses it too. Both helpers can be free functions local to this source file, because they only need the session, the card, the rows and the filter, all of which the two actions can hand over. The class declaration therefore stays as it is. The call has to follow `znovu_otevri`, since only then does `radky` reflect the saved card.

A test should correct a listed worker so that he leaves an active-only selection, then check that one notice names him and the condition, and that the cursor is on row 0. A second should add a worker who does not match a name filter. The silent cases deserve checks as well: a cancelled correction, a saved worker who still matches, and a save with no filter set.

@@ -22,6 +22,34 @@
 #include "workers/unit7_karta.h"
 
 namespace workers {
+
+namespace {
+
+/// Seconds for which the notice of oznam_mimo_vyber stays on the screen.
+constexpr int k_sekund_oznameni = 8;
+
+/// Row of the worker on the list from 0, -1 when he is not on it.
+int radek_pracovnika(const std::vector<const RadekRegistru*>& radky, std::int64_t pocitadlo) {
+    const auto kde =
+        std::ranges::find(radky, pocitadlo, [](const RadekRegistru* r) { return r->Pocitadlo; });
+    return kde == radky.end() ? -1 : static_cast<int>(kde - radky.begin());
+}
+
+/// Tells that the card was stored though the filter keeps its worker off the list. `radky` are the
+/// rows read after the dialog, `filtr` the one that gave them.
+void oznam_mimo_vyber(const shell::Session& session, const TForm7& karta,
+                      const std::vector<const RadekRegistru*>& radky, const FiltrRegistru& filtr) {
+    if (!karta.ulozeno || radek_pracovnika(radky, karta.Pocitadlo) >= 0) return;
+    const auto vyber = filtr_slovy(filtr, session.ridici_zorv.volitelna_hlediska);
+    // Without a condition the filter is not what hides him.
+    if (vyber.empty()) return;
+    session.obsluha().ukaz_hlasku(
+        fmt::format("Pracovník {} byl uložen, ale není v seznamu, protože neodpovídá výběru:\r\n{}",
+                    nadpis_karty(karta.hodnoty), fmt::join(vyber, "\r\n")),
+        k_sekund_oznameni);
+}
+
+}  // namespace
 
 TForm6::TForm6(shell::Session& session, VyberKalendare vyber_kalendare)
     : nadpis("Pracovníci - " + session.radek_firmy),
@@ -60,11 +88,9 @@
     ++vydani_seznamu;
     // Compares the rows shown with registr_.pocet(), e.g. "Zobrazeno 12 z 40".
     pocet_slovy = fmt::format("Zobrazeno {} z {}", radky.size(), registr_.pocet());
-    const auto kde =
-        std::ranges::find(radky, pocitadlo, [](const RadekRegistru* r) { return r->Pocitadlo; });
     // A worker not on the list puts the cursor on row 0; with an empty list vyber_radek turns that
     // 0 into -1.
-    vyber_radek(kde == radky.end() ? 0 : static_cast<int>(kde - radky.begin()));
+    vyber_radek(std::max(radek_pracovnika(radky, pocitadlo), 0));
 }
 
 /// Reads the cards again after a change of data. What is typed in the filter may be half of a
@@ -151,6 +177,8 @@
     // A saved new card takes the cursor; otherwise it goes back to the worker who was current
     // before.
     znovu_otevri(karta.ulozeno ? karta.Pocitadlo : puvodni);
+    // The filter in force may not list the new worker; the cursor is on the first row then.
+    oznam_mimo_vyber(session_, karta, radky, platny_filtr_);
 }
 
 void TForm6::acOpravitExecute() {
@@ -164,6 +192,8 @@
     fokus = "mrizka";
     // The register is read again even when the dialog was cancelled.
     znovu_otevri(opravovany);
+    // The correction may have taken the worker out of the selection, e.g. by an end of employment.
+    oznam_mimo_vyber(session_, karta, radky, platny_filtr_);
 }
 
 void TForm6::seznam_dvojklik() {
